A child whose height depends on its width, such as a word-wrapped label, is cut off in a uniform grid once its column is narrower than the child's preferred width. Cells should grow tall enough for such children at the width they really get, and the grid should request the matching height from its parent. Cells should not become shorter than they are today.

The layout states that it has no height for width, because hasHeightForWidth returns false unconditionally. In setGeometry, cellHeight is Cell(false).height(), the tallest preferred height among the children. A word-wrapped QLabel computes that preferred height for a width of its own choosing, not for the column it ends up in. When the column is narrower, the text wraps onto more lines than the cell has room for. The parent cannot help, since the grid never says that it needs more height. This matters for a grid whose column count changes while it is shown, as the bottom panel's does, because each change of columns changes the width of the cells.

Both halves have to change together. If only setGeometry used taller cells, the rows would run past the height that the parent had reserved. If only the reported height grew, the extra room would stay empty below the last row. So I put the calculation in one helper, CellHeight, which takes the width left after the margins, and both setGeometry and a new heightForWidth call it. hasHeightForWidth then returns true when at least one item has height for width, so a grid of plain children still answers false and keeps its present cell height.

Take four children in two columns, each preferring 120 by 40 but needing a height of 60 at a width of 100, with no margin and a grid width of 200. Today each cell is 40 high, so 20 pixels of every child are lost. With the change CellHeight(200) measures at 100 and gives 60, and heightForWidth(200) gives 120 for the two rows. If the same grid is 400 wide and the children need only 20 at a width of 200, the cells stay 40 high, because the helper starts from Cell(false).height() and only goes up. I prefer that floor to shrinking the cells, since existing panels then cannot lose height.

The columns can differ by a pixel when the width does not divide evenly, so the helper measures at the rounded-down width, which is the narrowest cell. For wrapped text that is the safe choice, as a wider cell does not need more lines. The division is safe because SetColumns keeps the count at one or more. A hidden widget's item reports no height for width in Qt, so it does not enlarge the cells. heightForWidth applies the same pixel margins as setGeometry and is floored at zero, because a negative margin can outweigh the cells.

A test should pin down the 200 and 400 pixel cases, a negative bottom margin, and a grid of plain children that still reports no height for width. Tests that check ColumnCount and CellOf should probably be unaffected, since child order and column count still decide a child's cell as they do today. Qt's box layouts honour height for width, but whether every container around a grid passes it on still has to be checked.

@@ -46,7 +46,17 @@
         return item;
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
-    bool hasHeightForWidth() const override { return false; }
+    // One wrapping child is enough: all cells share its height.
+    bool hasHeightForWidth() const override {
+        return std::any_of(items_.begin(), items_.end(),
+                           [](const QLayoutItem* item) { return item->hasHeightForWidth(); });
+    }
+    // The width includes the margin, as the rectangle given to setGeometry does.
+    int heightForWidth(int width) const override {
+        const QMargins m = Pixels();
+        const int room = std::max(0, width - m.left() - m.right());
+        return std::max(0, CellHeight(room) * Rows() + m.top() + m.bottom());
+    }
 
     void SetColumns(int columns) {
         // Rows, setGeometry and CellOf divide by this number, so it must stay at least one.
@@ -69,9 +79,9 @@
         QLayout::setGeometry(rect);
         const QMargins m = Pixels();
         const int width = std::max(0, rect.width() - m.left() - m.right());
-        // The height comes from the hints and not from the rectangle, so spare height stays empty
-        // below the last row.
-        const int cellHeight = Cell(false).height();
+        // The height comes from the children and not from the rectangle's height, so spare height
+        // stays empty below the last row.
+        const int cellHeight = CellHeight(width);
         for (int i = 0; i < count(); ++i) {
             const int row = i / columns_;
             const int column = i % columns_;
@@ -98,6 +108,19 @@
             cell = cell.expandedTo(minimum ? item->minimumSize() : item->sizeHint());
         }
         return cell;
+    }
+    // The height of every cell when the columns share this many pixels. It starts from the hints and
+    // only grows, for children that need more height at the width they really get.
+    int CellHeight(int room) const {
+        int height = Cell(false).height();
+        // The narrowest cell decides: 100 pixels in 3 columns are measured at 33, not at 34.
+        const int cellWidth = room / columns_;
+        for (const QLayoutItem* item : items_) {
+            if (item->hasHeightForWidth()) {
+                height = std::max(height, item->heightForWidth(cellWidth));
+            }
+        }
+        return height;
     }
     // Negative margins can outweigh the cells, hence the floor at zero. Two rows of 40 with a
     // bottom margin of -10 ask for 70.
